The template loader tests check the interface's frame at a single screen size, 1280 x 720. A loader that framed its interface to those fixed numbers, or that got the width wrong on a screen of another shape, would still pass. Please cover other screen sizes for both the game-play and the results loader: a larger screen, one with a different aspect ratio, and a portrait one. At each size the interface should stand at (0, 0, 5), fill the screen and have its corner child laid out. The existing checks must stay, and other tests must not inherit an unusual screen size.

The test that walks the two loaders makes each one, then looks at the object named Interface(Clone). It expects the root at (0, 0, 5), a frame centred on (640, 360, 0) with a size of (1280, 720, 0), and the Corner child at (1270, 710, 0). These are all literals, and they all belong to one resolution. The fixture sets that resolution, 1280 x 720, before it adds the engine's systems, and this walk never changes it.

So the test says less than it appears to. The property that matters is that the interface is framed to the screen, but the test only pins that the frame has one particular value. A loader that wrote 1280 and 720 into the frame as constants would satisfy every one of these expectations. I have no sign that the loaders do this, and I expect them to read the screen's size, so this closes a gap in coverage and does not fix a fault in the program.

The sizes need choosing so that each one excludes a different mistake. At 1920 x 1080 a constant frame fails, because the centre must be (960, 540, 0) and the corner child must sit at (1910, 1070, 0). That size keeps the 16:9 shape, however, so a width derived from the height by a fixed ratio would still pass. At 1024 x 768 the same derivation gives a width of about 1365, where 1024 is expected, and it fails.

The third size is 720 x 1280. In the first three resolutions, counting the present one, the width is the longer side, so code that always took the longer side as the width would pass them all. On the portrait screen the frame must be (720, 1280, 0) in size, with its centre at (360, 640, 0) and the corner child at (710, 1270, 0). Code that assumes landscape would give (1280, 720, 0) there.

The expected values follow from the size by simple arithmetic. The centre is half the screen, the frame's size is the whole screen, and the corner child stands 10 units inside the top-right corner on both axes, since its own extents are 10 by 10. For 1280 x 720 this arithmetic gives exactly (640, 360, 0), (1280, 720, 0) and (1270, 710, 0), so the current walk can use the same helper without losing any strictness. All the numbers are small integers that a float holds exactly, so exact comparison remains appropriate.

I put these four expectations into ExpectInterfaceFramedTo, which takes a width and a height. The alternative is to repeat the block in a second test with other literals, but then the rule that links the screen to the frame stays implicit and has to be worked out again for each size. With the helper, the rule is written once and both tests state only which screen they mean. The root position is still compared with the fixed (0, 0, 5), because the depth does not depend on the resolution.

Both loaders should be checked at each size, so the table of members has to be reachable from more than one test. It is currently local to the walk, with lambdas that capture the local interface template by reference. I move it into the fixture as Members, which builds the template itself. The table outlives that call, so the lambdas that make a loader have to hold the template by value. A reference to a local of Members would dangle as soon as the function returned. Only the inner lambda that fills the loader's field captures by reference, and it does so while the outer one is running.

I could instead wrap the existing walk in a loop over sizes. That would repeat the checks of game state, gesture manager and manager order at each resolution, although none of them concerns the screen's size, and a failure would be harder to read. A separate test whose only subject is the frame keeps the intent clear. Its trace message names the loader and the size, for example LoaderResultsScene at 720 x 1280, so a failure inside the shared helper can still be attributed to its case.

Each round needs a clean world, because the checks find objects by name and a leftover Interface(Clone) from an earlier round would be found first. The walk already handles this by destroying every root object except the one that holds the state manager. The new test needs the same step after each loader, so I turn that loop into ClearScene and call it from both places. What it destroys is unchanged.

The order of the steps matters as well. The loader builds its interface when it wakes, which happens when the build scope in MakeLoader closes, so the resolution has to be set before the loader is made. I do not test what happens when the screen is resized after the interface exists. That is a different question, and nothing here states what the answer should be.

The screen's size is set through a static function, so it can outlive the test that changes it. Tests built on the same sample fixture set 1280 x 720 for themselves when they start, but another test in the same program may not. I therefore restore kScreenW by kScreenH in the fixture's destructor. Doing it there, and not on the last line of the new test, means it also runs if the test leaves early.

In total, the new test makes six loaders, two at each of three sizes, and checks root position, frame centre, frame size and corner placement for each one. The walk at 1280 x 720 keeps its checks of game state, gestures, manager order and logged problems alongside the same four expectations. The comment at the top of the file should also say that the frame is checked at more than one screen size. I include the Screen header directly, since the tests now call it themselves.

@@ -1,12 +1,13 @@
 // The template scenes' loaders: each member's game state, the gesture manager with the interface
 // camera and mask 256 tracking one touch, the font manager before the atlas manager, and the
-// interface at (0, 0, 5) framed to the screen and laid out; a gesture-manager template without
-// its component.
+// interface at (0, 0, 5) framed to the screen and laid out, on screens of several sizes and
+// shapes; a gesture-manager template without its component.
 #include <functional>
 
 #include <gtest/gtest.h>
 
 #include "../SampleSceneFixture.h"
+#include "engine/render/Screen.h"
 #include "framework/core/GamePlayState.h"
 #include "framework/core/ResultState.h"
 #include "framework/core/VellGameStateManager.h"
@@ -37,6 +38,8 @@
 class TemplateLoaderTest : public SampleSceneFixture {
 protected:
     TemplateLoaderTest() { states = Make("States")->AddComponent<Vellora::VellGameStateManager>(); }
+    /// The screen's size is static: a test that changed it hands the usual one back.
+    ~TemplateLoaderTest() override { Screen::SetResolution(kScreenW, kScreenH); }
 
     /// A loader of kind L made the way a scene makes one: its fields set, then woken.
     template <class L>
@@ -51,6 +54,39 @@
         fields(*loader);
         return loader;
     }
+    struct Member {
+        const char* name;
+        std::function<TemplateSceneLoader*()> make;
+        std::function<bool()> inState;
+    };
+    /// Both loaders, each with kInterface as its interface, and the state each one enters.
+    std::vector<Member> Members() {
+        const TemplateRef ui = std::make_shared<Template>("tests/samples/Interface", kInterface);
+        return {
+            {"LoaderGamePlayScene",
+             [this, ui] { return MakeLoader<samples::LoaderGamePlayScene>([&](auto& l) { l.pGUIGamePlay = ui; }); },
+             [this] { return dynamic_cast<Vellora::GamePlayState*>(states->CurrentState()) != nullptr; }},
+            {"LoaderResultsScene",
+             [this, ui] { return MakeLoader<samples::LoaderResultsScene>([&](auto& l) { l.pGUIResults = ui; }); },
+             [this] { return dynamic_cast<Vellora::ResultState*>(states->CurrentState()) != nullptr; }},
+        };
+    }
+    /// kInterface's copy stands at its depth and fills a screen of that size, its child laid out
+    /// 10 units (the child's extents) inside the top-right corner.
+    void ExpectInterfaceFramedTo(int width, int height) {
+        const Vector3 screen(width, height, 0);
+        GameObject& root = Object("Interface(Clone)");
+        EXPECT_EQ(root.GetTransform().GetPosition(), Vector3(0, 0, 5));
+        const Bounds frame = root.GetComponent<Vellora::VellView>()->Frame();
+        EXPECT_EQ(frame.center, screen * 0.5f);
+        EXPECT_EQ(frame.size(), screen);
+        EXPECT_EQ(Object("Corner").GetTransform().GetLocalPosition(), screen - Vector3(10, 10, 0)) << "laid out";
+    }
+    /// Destroys every root object but the state manager's, for the next loader to start clean.
+    void ClearScene() {
+        for (GameObject* go : world().GetAllObjects())
+            if (!go->GetTransform().GetParent() && go != &states->GetGameObject()) world().DestroyImmediate(go);
+    }
     /// Index of the first object of that name among the world's objects (-1 when none).
     int PlaceOf(const std::string& name) {
         std::vector<GameObject*> all = world().GetAllObjects();
@@ -63,21 +99,7 @@
 };
 
 TEST_F(TemplateLoaderTest, EachMemberEntersItsStateAndBuildsTheSceneManagersAndTheInterface) {
-    const TemplateRef ui = std::make_shared<Template>("tests/samples/Interface", kInterface);
-    struct Member {
-        const char* name;
-        std::function<TemplateSceneLoader*()> make;
-        std::function<bool()> inState;
-    };
-    const Member members[] = {
-        {"LoaderGamePlayScene",
-         [&] { return MakeLoader<samples::LoaderGamePlayScene>([&](auto& l) { l.pGUIGamePlay = ui; }); },
-         [&] { return dynamic_cast<Vellora::GamePlayState*>(states->CurrentState()) != nullptr; }},
-        {"LoaderResultsScene",
-         [&] { return MakeLoader<samples::LoaderResultsScene>([&](auto& l) { l.pGUIResults = ui; }); },
-         [&] { return dynamic_cast<Vellora::ResultState*>(states->CurrentState()) != nullptr; }},
-    };
-    for (const Member& m : members) {
+    for (const Member& m : Members()) {
         SCOPED_TRACE(m.name);
         TemplateSceneLoader* loader = m.make();
         EXPECT_TRUE(m.inState());
@@ -90,16 +112,10 @@
         ASSERT_GE(PlaceOf("FontManager(Clone)"), 0);
         EXPECT_LT(PlaceOf("FontManager(Clone)"), PlaceOf("AtlasManager(Clone)"));
 
-        GameObject& root = Object("Interface(Clone)");
-        EXPECT_EQ(root.GetTransform().GetPosition(), Vector3(0, 0, 5));
-        const Bounds frame = root.GetComponent<Vellora::VellView>()->Frame();
-        EXPECT_EQ(frame.center, Vector3(640, 360, 0));
-        EXPECT_EQ(frame.size(), Vector3(1280, 720, 0));
-        EXPECT_EQ(Object("Corner").GetTransform().GetLocalPosition(), Vector3(1270, 710, 0)) << "laid out";
+        ExpectInterfaceFramedTo(kScreenW, kScreenH);
         EXPECT_EQ(ProblemLines(), Lines{});
 
-        for (GameObject* go : world().GetAllObjects())
-            if (!go->GetTransform().GetParent() && go != &states->GetGameObject()) world().DestroyImmediate(go);
+        ClearScene();
     }
 }
 
@@ -117,4 +133,20 @@
     EXPECT_NE(FindAnywhere("NoView(Clone)"), nullptr) << "made, not framed";
 }
 
+TEST_F(TemplateLoaderTest, TheInterfaceIsFramedToTheSizeTheScreenHasWhenTheLoaderWakes) {
+    struct Size {
+        int width, height;
+    };
+    // A larger screen of the usual shape, one of another shape, and a portrait one.
+    for (const Size& size : {Size{1920, 1080}, Size{1024, 768}, Size{720, 1280}}) {
+        Screen::SetResolution(size.width, size.height);
+        for (const Member& m : Members()) {
+            SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(size.width) + " x " + std::to_string(size.height));
+            m.make();
+            ExpectInterfaceFramedTo(size.width, size.height);
+            ClearScene();
+        }
+    }
+}
+
 } // namespace
